The number tests check comma-grouped text and conversion from float. They do not check grouping with a chosen separator, conversion from double to 64 bits, or the two conversions that narrow to 32 bits. A mistake in one of these could corrupt displayed numbers or turn a huge amount negative without any test failing. Please pin their documented behavior, including the edges.

The loop over the grouping table calls groupedNumberText with the value alone, so only the default comma is exercised. The header also declares a form that takes the separator as a string. Likewise, the conversion check -2.9f passes a float and so selects the float overload of truncateToInt64. The double overload, truncateToInt32 and clampToInt32 are separate functions with their own documented limits, and these tests should hold them to those limits as well.

For the separator, the existing table is already a good source of inputs. Passing "," explicitly must give the same text as the default, so a second expectation in the same loop covers rows such as kSmallest without repeating them. A separate test then uses other separators. The one that matters most is ", ", because it has two different characters: code that builds the text from the right and reverses it at the end would turn 1234567 into "1 ,234 ,567" instead of "1, 234, 567". A single "." cannot reveal that. I also want -123456 with "." to give "-123.456", since a grouping that counts the sign as a digit would put a separator straight after the minus. I leave an empty separator alone, because the header says nothing specific about it.

For the double overload, the useful input is one that single precision cannot hold. 9007199254740991.0 is 2^53 - 1, exact in double, while a float rounds it up to 2^53. If the overload ever forwarded to the float one, the result would be 9007199254740992, and the present checks would still pass; the new expectation fails. 2^63 deserves its own check here too, because the largest int64 also rounds up to 2^63 when converted to double. The remaining double checks cover a large negative value, NaN and truncation toward zero.

For the 32-bit functions, the limits belong only to that test, so I keep them as local constants and do not widen what the tests share. clampToInt32 needs an input that distinguishes clamping from a plain cast. 4'294'967'301 is 2^32 + 5, and a cast that keeps the low 32 bits gives 5, which looks like a harmless amount; the expected result is the largest int32. The negated value would become -5 and must give the smallest int32. The values one past each limit pin the boundary itself, and -7 shows that a value in range is left alone. truncateToInt32 follows the same rule as the 64-bit conversion, so it gets 2^31, a large negative value, NaN and -2.9.

Every expected value follows from the comments in the headers, so the tests should pass with the program as it is. No production code has to change, and no new include is needed: std::nan comes from the same <cmath> header as std::nanf. I prefer short direct expectations over another table for these cases, since most of them differ in the function called or in the reason for the input.

@@ -40,7 +40,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupedNumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(groupedNumberText(c.value, ","), c.text) << c.value << " with the comma passed in";
     }
+}
+
+TEST(NumberText, PutsTheGivenSeparatorBetweenTheGroups) {
+    EXPECT_EQ(groupedNumberText(999, "."), "999");
+    EXPECT_EQ(groupedNumberText(1234567, "."), "1.234.567");
+    EXPECT_EQ(groupedNumberText(-123456, "."), "-123.456") << "no separator after the sign";
+    // Two different characters: text built from the right and then reversed would swap them.
+    EXPECT_EQ(groupedNumberText(1234567, ", "), "1, 234, 567");
 }
 
 TEST(Int64Math, StopsAtTheLimitsInsteadOfWrapping) {
@@ -64,6 +73,31 @@
     EXPECT_EQ(truncateToInt64(9223372036854775808.0f), kLargest) << "2^63 itself is out of range";
     EXPECT_EQ(truncateToInt64(std::nanf("")), 0);
     EXPECT_EQ(truncateToInt64(-2.9f), -2) << "toward zero";
+}
+
+TEST(Int64Math, DoublesTruncateWithoutLosingDigitsToSinglePrecision) {
+    // 2^53 - 1 is exact in double, but a float rounds it up to 2^53.
+    EXPECT_EQ(truncateToInt64(9007199254740991.0), 9'007'199'254'740'991);
+    EXPECT_EQ(truncateToInt64(9223372036854775808.0), kLargest) << "2^63 itself is out of range";
+    EXPECT_EQ(truncateToInt64(-1e30), kSmallest);
+    EXPECT_EQ(truncateToInt64(std::nan("")), 0);
+    EXPECT_EQ(truncateToInt64(-2.9), -2) << "toward zero";
+}
+
+TEST(Int64Math, NarrowingStopsAtThe32BitLimits) {
+    constexpr int32_t kLargest32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kSmallest32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(truncateToInt32(2147483648.0), kLargest32) << "2^31 itself is out of range";
+    EXPECT_EQ(truncateToInt32(-1e30), kSmallest32);
+    EXPECT_EQ(truncateToInt32(std::nan("")), 0);
+    EXPECT_EQ(truncateToInt32(-2.9), -2) << "toward zero";
+
+    EXPECT_EQ(clampToInt32(int64_t{kLargest32} + 1), kLargest32);
+    EXPECT_EQ(clampToInt32(int64_t{kSmallest32} - 1), kSmallest32);
+    // 2^32 + 5: keeping only the low 32 bits would give a harmless-looking 5.
+    EXPECT_EQ(clampToInt32(4'294'967'301), kLargest32);
+    EXPECT_EQ(clampToInt32(-4'294'967'301), kSmallest32);
+    EXPECT_EQ(clampToInt32(-7), -7);
 }
 
 TEST(Int64Math, GrowthTruncatesAfterEveryStepAndHoldsAtTheLimit) {
